When a check in the KVFindState tests fails, the report says too little. A wrong bar display is printed as raw bytes, so the label, the button state and the scroll target cannot be read. A wrong series of next and previous steps shows bare indexes without the steps that led to them. If the search that prepares the leak test or the clearing test finds nothing, later checks can still pass. A step case whose lists do not match is not reported as a faulty case. Failures should state these things plainly, and every existing check must stay.

The first test compares the result of state.searched(c.count) with c.shown using EXPECT_EQ, and the last test does the same with cleared(). Both sides are KVFindState::Display, a plain struct with a label, a stepsEnabled flag and an optional scrollTo. It has an equality operator, but its header declares no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is right, but its failure message does not show which of the three fields differs.

GoogleTest looks for a PrintTo function through argument-dependent lookup, and Display belongs to a class in the global namespace. A PrintTo overload in this file therefore has to sit in the global namespace too. Inside an unnamed namespace the lookup would not find it, and the byte dump would silently come back. I make it static, so it stays local to this file. Splitting each comparison into three field checks would also give readable output. However, it would repeat the fields at each comparison and would miss any field added to Display later, whereas the defaulted equality covers them all.

For a search with three matches, the expected display holds the label "3 match", enabled steps and a scroll target of 1. A mismatch today prints that value as a byte dump. With the printer it reads { label "3 match", steps enabled, scroll to 1 }. For a count that could not be read, the display reads { label "Not Found", steps disabled, scroll to nothing }. The empty optional gets a word of its own, so it cannot be confused with index 0, which is a valid match index. The label goes through testing::PrintToString, so it is quoted, and the empty label after clearing appears as a pair of quotes.

The step test collects the returned indexes in handed and compares the whole vector with c.indexes. On failure both vectors are printed, but the steps are not, so the reader has to go back to the table and pair them up by hand. I build a string beside handed that starts at the index after the search and adds each step with the index it returned. For three matches and two next steps that return 0 and 2, the message ends with "3 matches: 1 -next-> 0 -next-> 2". Both comparisons after the loop carry it, because the last index is wrong for the same reasons.

The same block calls c.indexes.back() without making sure that there is an index. A case with an empty list would be undefined behaviour rather than a failed test. A case with more steps than indexes does fail today, but it looks like a fault in KVFindState. Two assertions before the steps run name the case itself as the problem. They end the test at the first malformed case, as the existing ASSERT_EQ on scrollTo already does, and that is acceptable for a mistake in the table.

Two tests also depend on preparation that nobody checks. The first one runs state.searched(7) so that an earlier search could leak into the next one. If that search stored nothing, there would be nothing to leak, and the check would lose its meaning without a word. I assert that searchResultCount() is 7 before the step. The clearing test has the same weakness: after searched(3) and previous(), it expects index 0 and count 0, which a fresh state already has.

In the clearing test I therefore assert that previous() returns 2 and that the count is 3 before cleared() is called. Going up from match 1 of 3 gives 2, so the position differs from the 0 expected afterwards. These are assertions rather than expectations, because the checks that follow prove little once the preparation has failed. Each message says that the setup is at fault, which keeps such a failure apart from a real clearing bug.

Nothing in KVFindState has to change, and the existing comparisons keep their expected values. The only new includes are ostream for the printer and string for the text of the steps. The printer needs no test of its own, since it only affects the text of a failure. What is worth trying by hand is a deliberately wrong expected label, to confirm that the lookup picks the overload and the three fields appear.

@@ -1,7 +1,23 @@
 #include "logic/browsing/KVFindState.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// What gtest prints for a display in a failed check, instead of the bytes of the struct. gtest
+// finds it by the namespace of KVFindState, so it must not move into an unnamed one.
+static void PrintTo(const KVFindState::Display& display, std::ostream* os)
+{
+    *os << "{ label " << testing::PrintToString(display.label);
+    *os << ", steps " << (display.stepsEnabled ? "enabled" : "disabled");
+    *os << ", scroll to ";
+    if (display.scrollTo)
+        *os << *display.scrollTo;
+    else
+        *os << "nothing";
+    *os << " }";
+}
 
 TEST(KVFindState, ASearchShowsTheCountOrNotFoundAndStartsAtMatchOne)
 {
@@ -25,6 +41,7 @@
         KVFindState state;
         // A search before this one must not leak into it.
         state.searched(7);
+        ASSERT_EQ(state.searchResultCount(), 7) << "the setup left no earlier search that could leak";
         state.next();
         EXPECT_EQ(state.searched(c.count), c.shown);
         EXPECT_EQ(state.searchIndex(), c.index);
@@ -55,11 +72,19 @@
         SCOPED_TRACE(c.what);
         KVFindState state;
         ASSERT_EQ(state.searched(c.count).scrollTo, 1);
+        // A slip in the table is reported as one, not as a wrong index.
+        ASSERT_FALSE(c.indexes.empty()) << "the case is malformed: it expects no index";
+        ASSERT_EQ(c.steps.size(), c.indexes.size()) << "the case is malformed: it needs one index per step";
         std::vector<int64_t> handed;
-        for (Step step : c.steps)
+        // The steps with the index each one gave, such as "1 -next-> 0", for the failure message.
+        std::string walk = std::to_string(state.searchIndex());
+        for (Step step : c.steps) {
             handed.push_back(step == next ? state.next() : state.previous());
-        EXPECT_EQ(handed, c.indexes);
-        EXPECT_EQ(state.searchIndex(), c.indexes.back());
+            walk += step == next ? " -next-> " : " -previous-> ";
+            walk += std::to_string(handed.back());
+        }
+        EXPECT_EQ(handed, c.indexes) << c.count << " matches: " << walk;
+        EXPECT_EQ(state.searchIndex(), c.indexes.back()) << c.count << " matches: " << walk;
     }
 }
 
@@ -67,7 +92,9 @@
 {
     KVFindState state;
     state.searched(3);
-    state.previous();
+    // A fresh state already looks cleared, so there must be something to clear.
+    ASSERT_EQ(state.previous(), 2) << "the setup left no position to clear";
+    ASSERT_EQ(state.searchResultCount(), 3) << "the setup left no matches to clear";
     EXPECT_EQ(state.cleared(), (KVFindState::Display { "", false, std::nullopt }));
     EXPECT_EQ(state.searchIndex(), 0);
     EXPECT_EQ(state.searchResultCount(), 0);
